The simulated SIS controller reports firmware revision 7.4 build 3100 for its kernel, monitor, BIOS and flash, whatever the scenario says. Host code that reacts to a particular revision, or to components at different revisions, therefore cannot be exercised against it. Let a scenario set these revisions in the controller's `extra` object, under `sis_firmware`, with the keys `kernel`, `monitor`, `bios` and `flash`, each holding `[major, minor, build]`. A revision that is not set stays at 7.4 build 3100. If one of these values is malformed, the adapter-information requests should fail with EINVAL and the request record should say why.

`serve_fib` builds the replies to the two adapter-information commands, and the revisions in them are literals. The first command calls `put_revision` three times, for the kernel, monitor and BIOS revisions, each time with 7, 4, 3100. The supplement command calls it once more for the flash revision, with the same three numbers. The serial number, the supported options and the virtual device address come from `SisAdapter`, so a scenario can vary those but not the revisions.

That matters because a revision is something host code probably branches on: a minimum build, or a mismatch between the running kernel and the flash image. With four identical constants, neither situation can arise in the simulator. The test author would have to rewrite reply bytes by some other route, which is far from the place where the controller is described.

The obvious home for the values would be new fields in `SisAdapter`, but that struct is declared in a shared header, and its JSON form would have to follow in the scenario code. `Controller` already has an `extra` JSON object, described as room for later firmware state, and `serve_fib` already reaches the controller through `dev.controller()`. Reading a `sis_firmware` object from there keeps the whole feature inside the SIS endpoint. A scenario built in C++ can set it directly. For scenarios loaded from JSON, I still have to check that `extra` is carried over unchanged, which is probably so.

The format is one array per component, `[major, minor, build]`, in the order a person reads a revision. The wire order differs: `put_revision` writes two zero bytes, then minor, then major, then the build as a little-endian dword. I keep that knowledge in `put_revision` and have it take a `Revision` instead of three loose integers. This also removes the risk of swapping major and minor at a call site. The defaults 7, 4 and 3100 move into the members of `Revision`, so they are written once rather than four times.

Take a scenario that sets `kernel` to `[7, 5, 3200]` and nothing else. Today the value is ignored and the kernel revision goes out as 00 00 04 07 1C 0C 00 00. With the new code the same eight bytes become 00 00 05 07 80 0C 00 00, because 3200 is 0xC80. The monitor, BIOS and flash revisions still encode 7, 4, 3100, since their keys are absent and their `Revision` objects keep the defaults.

Malformed values need a decision. Falling back to the default would hide a mistake in the scenario: the test would run against 7.4 and perhaps pass for the wrong reason. Letting the JSON library throw would send an exception through an ioctl path that otherwise reports errors as errno values. So I return EINVAL and put a short text under `error` in `rec.reply`. EINVAL is already what a bad header gets, so the text is what tells the two apart. I expect the device to keep `rec.reply` in its log when a request fails, but that is worth confirming.

The checks have to be exact about ranges, because major and minor are single bytes and the build is 32 bits wide. A `bios` value of `[300, 0, 1]` would otherwise be truncated to major 44 by the cast. Under the present code it is ignored and the request succeeds with 7.4; under the new code 300 exceeds 0xFF and the request fails with EINVAL. An array of two elements, a string or a fractional number is rejected in the same way, and so is a `sis_firmware` that is not an object. A key other than the four known ones is not looked at.

One detail of the JSON library shapes the integer check. A number parsed from text is stored as unsigned when it is not negative, whereas a plain C++ `int` literal is stored as signed. Testing with `is_number_unsigned` would therefore refuse `{7, 5, 3200}` written in a C++ scenario. I use `is_number_integer`, which accepts both, then read an `std::int64_t` and compare it with zero and the upper limit. An unsigned value too large for `std::int64_t` turns negative in the conversion and is rejected too.

I read all four revisions before the switch on the command instead of reading each in its own case. That gives a single failure point, and a scenario with a bad `flash` value fails on the first adapter-information request, not only when the host asks for the supplement. It also happens before anything is copied back, so the comment on `serve_fib` that the caller's buffer is untouched on EINVAL remains true.

Tests should pin down four things. Without `sis_firmware`, the four revisions must encode 7.4 build 3100 as they do now. With four distinct values, each must appear in its own field, with the flash one at offset 104 of the supplement reply; distinct numbers catch a swapped key. The limits should be covered by `[255, 255, 4294967295]` succeeding and 256 as major or minor failing. Finally, a malformed value should give EINVAL, an `error` text in the record and an unchanged caller's buffer.

@@ -1,4 +1,6 @@
-// The SIS driver's send-FIB request, answering the two adapter-information commands.
+// The SIS driver's send-FIB request, answering the two adapter-information commands. A scenario
+// sets the firmware revisions they report in Controller::extra, for example
+//   "sis_firmware": {"kernel": [7, 5, 3200], "flash": [7, 4, 3100]}
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +50,17 @@
 constexpr std::size_t kSupplementSize = 480;
 constexpr std::size_t kSuAdapterTypeText = 0, kSuFlashFirmwareRevision = 104, kSuVirtualBus = 200,
                       kSuVirtualTarget = 202, kSuVirtualLun = 204;
+
+// A firmware revision; the defaults are what a component reports unless the scenario sets it.
+struct Revision {
+    std::uint8_t major = 7;
+    std::uint8_t minor = 4;
+    std::uint32_t build = 3100;
+};
+
+struct AdapterRevisions {
+    Revision kernel, monitor, bios, flash;
+};
 
 FibHeader read_header(const void* arg) {
     FibHeader h;
@@ -81,12 +94,44 @@
 
 // Writes 8 bytes: two zeros, then minor and major, then the build as a little-endian dword. For
 // example, 7, 4, 3100 becomes 00 00 04 07 1C 0C 00 00.
-void put_revision(std::uint8_t* p, std::uint8_t major, std::uint8_t minor, std::uint32_t build) {
+void put_revision(std::uint8_t* p, const Revision& rev) {
     p[0] = 0; // dash
     p[1] = 0; // type
-    p[2] = minor;
-    p[3] = major;
-    put_le32(p + 4, build);
+    p[2] = rev.minor;
+    p[3] = rev.major;
+    put_le32(p + 4, rev.build);
+}
+
+// Reads fw[key], an array [major, minor, build], into rev. An absent key leaves rev as it is;
+// false means that the value is malformed or out of range.
+bool read_revision(const nlohmann::json& fw, const char* key, Revision& rev) {
+    auto it = fw.find(key);
+    if (it == fw.end())
+        return true;
+    if (!it->is_array() || it->size() != 3)
+        return false;
+    constexpr std::int64_t kMax[3] = {0xFF, 0xFF, 0xFFFFFFFF};
+    std::int64_t part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(*it)[i].is_number_integer())
+            return false;
+        part[i] = (*it)[i].get<std::int64_t>();
+        if (part[i] < 0 || part[i] > kMax[i])
+            return false;
+    }
+    rev = {static_cast<std::uint8_t>(part[0]), static_cast<std::uint8_t>(part[1]),
+           static_cast<std::uint32_t>(part[2])};
+    return true;
+}
+
+// Reads the scenario's "sis_firmware" object, when there is one; false when it is malformed.
+bool read_revisions(const nlohmann::json& extra, AdapterRevisions& revs) {
+    auto fw = extra.find("sis_firmware");
+    if (fw == extra.end())
+        return true;
+    return fw->is_object() && read_revision(*fw, "kernel", revs.kernel) &&
+           read_revision(*fw, "monitor", revs.monitor) && read_revision(*fw, "bios", revs.bios) &&
+           read_revision(*fw, "flash", revs.flash);
 }
 
 // Answers in place: it checks the header, builds the reply in a local buffer, then overwrites the
@@ -101,6 +146,11 @@
         return EINVAL;
     }
     const SisAdapter& sis = dev.controller().sis;
+    AdapterRevisions revs;
+    if (!read_revisions(dev.controller().extra, revs)) {
+        rec.reply["error"] = "malformed sis_firmware in the scenario";
+        return EINVAL;
+    }
     // Zero-filled, so unset fields and every byte past reply_len go back as zeros.
     std::uint8_t reply[kFibDataSize] = {};
     std::size_t reply_len = 0;
@@ -109,9 +159,9 @@
             reply_len = kAdapterInfoSize;
             // 512 << 20 = 536870912, that is 512 MiB.
             put_le32(reply + kAiTotalMem, 512u << 20);
-            put_revision(reply + kAiKernelRevision, 7, 4, 3100);
-            put_revision(reply + kAiMonitorRevision, 7, 4, 3100);
-            put_revision(reply + kAiBiosRevision, 7, 4, 3100);
+            put_revision(reply + kAiKernelRevision, revs.kernel);
+            put_revision(reply + kAiMonitorRevision, revs.monitor);
+            put_revision(reply + kAiBiosRevision, revs.bios);
             put_le32(reply + kAiSerialNumber, sis.serial_number);
             put_le32(reply + kAiSupportedOptions, sis.supported_options);
             rec.reply = {{"SupportedOptions", sis.supported_options}};
@@ -122,7 +172,7 @@
             reply_len = kSupplementSize;
             std::memcpy(reply + kSuAdapterTypeText, sis.adapter_type_text.data(),
                         sis.adapter_type_text.size() < 20 ? sis.adapter_type_text.size() : 20);
-            put_revision(reply + kSuFlashFirmwareRevision, 7, 4, 3100);
+            put_revision(reply + kSuFlashFirmwareRevision, revs.flash);
             put_le16(reply + kSuVirtualBus, sis.virtual_bus);
             put_le16(reply + kSuVirtualTarget, sis.virtual_target);
             put_le16(reply + kSuVirtualLun, sis.virtual_lun);
